The UDP socket poller tests leave several promises of the poller unchecked. An error is only provoked on the sole watched socket, and a sink only gives a socket up while others remain. Nothing covers registering a watched socket again with another sink, or changing the set of sockets from within a readable callback, although both are allowed. Please cover these four situations, including that the poller can be used again after its last socket was given up. The explicit stop should also be confirmed by the thread really being gone from the process.

The opening comment names three ways in which the tests end the poller thread: removal of the last socket, an error on the last socket, and an explicit stop. The poller's contract knows a fourth. A readable callback that returns false removes the socket, and the thread is meant to end with its last socket. So a sink that gives up the only socket ends the thread from inside, and that path deserves a test of its own.

The contract has three more promises that I want pinned. `addSocket` inserts or replaces the entry for a descriptor. A sink may call `addSocket` and `removeSocketWithoutStop` from its callback, which runs on the poller thread with the poller's recursive lock held. A socket in error is removed before its sink hears of it, and this should hold just as well when other sockets are still being watched. A mistake in any of these would show up as lost datagrams or a dead thread.

For the callback case the fake sink needs a way to run test code on the poller thread. Today `onPolledSocketReadable` reads at most one datagram if `_consume` is set, then takes `_m` and counts. I add an optional `std::function<void(int)>` member, `_onReadable`, and call it between those two steps. A separate sink class would be the alternative, but it would have to repeat the counting and waiting, so one optional member is cheaper.

The position of that call matters. It comes before `_m` is taken, so the sink's lock is not held during a call into the poller. It also comes before `_readable[fd]` is incremented. A test that sees the count at 1 therefore knows that the callback's changes to the poller are complete, and it needs no second signal. Like `_consume`, the member is read without `_m`, so it has to be set before the socket is added. An empty function is skipped, so sinks that do not set it behave as before.

The replacement test watches two sockets and registers one of them a second time with another context and another sink. The first datagram goes to the old sink, which ends with a count of 1. After the second `addSocket`, the next datagram must reach the new sink with `&newCtx`, while the old sink's count stays at 1. If the poller kept the old entry, the wait on the new sink would time out. The test also expects a single `udpPoller` thread, because replacing an entry is no reason to start another one.

In the callback test, `first` and `dropped` are watched at the start. One datagram to `first` makes the callback remove `dropped` and add `added`. Once `_readable[first.fd]` is 1, the test expects `isWatching` to be false for `dropped` and true for `added`. It then pokes `dropped` and `added`, in this order, and waits for the report on `added` with its own context. The count for `dropped` must be 0.

I use `removeSocketWithoutStop` in that callback and not `removeSocket`. The latter stops the thread when it takes the last socket, and a thread cannot join itself, so the contract forbids stopping from a sink. The callback also returns at once for any descriptor other than `first.fd`. Without that guard, the report on `added` would run the same changes a second time, and the test would then exercise something it does not mean to.

For the last socket being given up, the sink is told through `keep(s.fd, false)` before `addSocket`, so the very first report is answered with false. The count reaches 1 inside the callback, before the poller has acted on the answer. For that reason the test polls `isRunning()` with `eventually` and does not read it once. After that it expects the socket to be unwatched and the named thread to disappear from `/proc`.

The same test then goes one step further and sets the answer back to true, adds the socket again and pokes it. The count must go from 1 to 2 with the poller running. This is worthwhile because a thread that ended itself still leaves a `std::thread` object behind that has to be joined before a new one can take its place. The present tests do this after an error, and the path through a false answer should get the same check.

The error test with a surviving socket needs an error that works without a network namespace, since a skipped test proves nothing. A closed descriptor is enough, because `poll` reports `POLLNVAL` for it, and the contract lists `POLLNVAL` among the errors. Closing a socket that is already being watched would be less reliable, because a `poll` call in progress need not notice it. So the descriptor is closed first and added afterwards.

A closed descriptor number can be handed out again, for example if the poller opens a descriptor of its own when its thread starts. The number would then be valid and no error would come. I avoid this with `fcntl` and `F_DUPFD`, which duplicates the healthy socket onto a number of at least 200. New descriptors take the lowest free number, so 200 stays free as long as the process has few descriptors open. `ASSERT_GE` stops the test if the duplicate cannot be made. This is the reason for including `fcntl.h` directly.

With `healthy` and the closed number both watched, the sink should record one error whose `revents` contains `POLLNVAL`. The socket must already be unwatched when the error callback runs. The difference to an error on the only socket comes next: `healthy` is still watched, `isRunning()` is true, and a datagram to `healthy` is counted as 1 while the number of errors stays at 1. Removing `healthy` then stops the thread.

Lifetime needs some care, because the poller borrows its sinks and never closes sockets. In the three tests that do not hand the poller to the `Sink` constructor, I declare the poller after the sinks and sockets, so it is destroyed first and its thread cannot report to a dead sink. The error test needs the poller's address for its sink, so the order is the other way round there. That test removes its last socket explicitly, which ends the thread before anything is destroyed.

The stop test currently ends with `isRunning()` being false, which is only what the poller says about itself. I add the check through `pollerThreads()` there, so a flag that is cleared while the thread lives on would be caught. The opening comment also has to mention the sink that gives up the last socket and the changes to a running poller. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Exercises a poller that watches UDP sockets from one thread and reports to a sink. Datagrams
  * sent to a PolledSocket make the poller thread call the Sink, which stores the outcome under _m
  * and signals _cv, where the test body waits. The tests end the thread in different ways: removal
- * of the last socket, an error on the last socket, and an explicit stop. Whether the thread exists
- * is also checked from outside the poller, by counting named threads in /proc.
+ * of the last socket, a sink that gives the last socket up, an error on the last socket, and an
+ * explicit stop. Others change the watched sockets while the thread goes on running. Whether the
+ * thread exists is also checked from outside the poller, by counting named threads in /proc.
  */
 #include "UdpSocketPoller.h"
 
@@ -12,6 +13,7 @@
 #include "CapturingLogger.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,10 @@
         char buf[64];
         if (_consume)
             recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        // Called before _m is taken, because it may call into the poller, and before the report is
+        // counted, so that a test that sees the count also sees what the call changed.
+        if (_onReadable)
+            _onReadable(fd);
         std::lock_guard<std::mutex> g(_m);
         _readable[fd]++;
         _ctx[fd] = ctx;
@@ -101,6 +107,8 @@
     // The poller thread reads this without taking _m, so it has to be set before the socket is
     // added.
     bool _consume = true;
+    // Optional test code for the poller thread; read without _m, so the same rule applies.
+    std::function<void(int)> _onReadable;
 
 private:
     UdpSocketPoller* _poller;
@@ -170,6 +178,80 @@
     EXPECT_FALSE(poller.isRunning());
     EXPECT_TRUE(log.waitFor("poller thread ended", EVENT_WAIT_MS));
     EXPECT_TRUE(eventually([] { return pollerThreads() == 0; }));
+}
+
+// In the next three tests the poller is declared last, so that its thread is gone before the sinks
+// and sockets it borrows.
+TEST(UdpSocketPoller, AddingAWatchedSocketAgainReplacesItsSinkAndContext)
+{
+    Sink before;
+    Sink after;
+    PolledSocket other;
+    PolledSocket s;
+    int oldCtx = 0;
+    int newCtx = 0;
+    UdpSocketPoller poller;
+    poller.addSocket(other.fd, nullptr, &before);
+    poller.addSocket(s.fd, &oldCtx, &before);
+    s.poke();
+    ASSERT_TRUE(before.waitUntil([&] { return before._readable[s.fd] == 1; }));
+
+    poller.addSocket(s.fd, &newCtx, &after);
+    s.poke();
+    ASSERT_TRUE(after.waitUntil([&] { return after._readable[s.fd] == 1; }));
+    EXPECT_EQ(&newCtx, after._ctx[s.fd]);
+    EXPECT_EQ(1, before.readable(s.fd));
+    EXPECT_EQ(1, pollerThreads());
+}
+
+TEST(UdpSocketPoller, ASinkMayAddAndRemoveSocketsFromItsCallback)
+{
+    Sink sink;
+    PolledSocket first;
+    PolledSocket dropped;
+    PolledSocket added;
+    int addedCtx = 0;
+    UdpSocketPoller poller;
+    sink._onReadable = [&](int fd) {
+        if (fd != first.fd)
+            return;
+        poller.removeSocketWithoutStop(dropped.fd);
+        poller.addSocket(added.fd, &addedCtx, &sink);
+    };
+    poller.addSocket(first.fd, nullptr, &sink);
+    poller.addSocket(dropped.fd, nullptr, &sink);
+    first.poke();
+    ASSERT_TRUE(sink.waitUntil([&] { return sink._readable[first.fd] == 1; }));
+    EXPECT_FALSE(poller.isWatching(dropped.fd));
+    EXPECT_TRUE(poller.isWatching(added.fd));
+
+    dropped.poke();
+    added.poke();
+    ASSERT_TRUE(sink.waitUntil([&] { return sink._readable[added.fd] == 1; }));
+    EXPECT_EQ(&addedCtx, sink._ctx[added.fd]);
+    EXPECT_EQ(0, sink.readable(dropped.fd));
+}
+
+TEST(UdpSocketPoller, ASinkThatGivesUpTheLastSocketEndsTheThread)
+{
+    Sink sink;
+    PolledSocket s;
+    UdpSocketPoller poller;
+    sink.keep(s.fd, false);
+    poller.addSocket(s.fd, nullptr, &sink);
+    s.poke();
+    ASSERT_TRUE(sink.waitUntil([&] { return sink._readable[s.fd] == 1; }));
+    // The poller acts on the false answer only after the count has gone up.
+    EXPECT_TRUE(eventually([&] { return !poller.isRunning(); }));
+    EXPECT_FALSE(poller.isWatching(s.fd));
+    EXPECT_TRUE(eventually([] { return pollerThreads() == 0; }));
+
+    // The same socket can be watched again, on a new thread.
+    sink.keep(s.fd, true);
+    poller.addSocket(s.fd, nullptr, &sink);
+    s.poke();
+    EXPECT_TRUE(sink.waitUntil([&] { return sink._readable[s.fd] == 2; }));
+    EXPECT_TRUE(poller.isRunning());
 }
 
 TEST(UdpSocketPoller, ASocketInErrorIsRemovedBeforeItsSinkHearsAndTheLastEndsTheThread)
@@ -223,6 +305,34 @@
     close(broken);
 }
 
+TEST(UdpSocketPoller, AnErrorOnOneSocketLeavesTheOtherWatched)
+{
+    UdpSocketPoller poller;
+    Sink sink(&poller);
+    PolledSocket healthy;
+    // A closed descriptor makes poll report POLLNVAL. Its number is high, so that no descriptor
+    // opened later takes it over.
+    int gone = fcntl(healthy.fd, F_DUPFD, 200);
+    ASSERT_GE(gone, 200);
+    close(gone);
+    int ctx = 0;
+    poller.addSocket(healthy.fd, nullptr, &sink);
+    poller.addSocket(gone, &ctx, &sink);
+
+    ASSERT_TRUE(sink.waitUntil([&] { return sink._errors.size() == 1; }));
+    EXPECT_EQ(gone, sink._errors[0].first);
+    EXPECT_NE(0, sink._errors[0].second & POLLNVAL);
+    EXPECT_FALSE(sink._watchedAtError);
+    EXPECT_EQ(&ctx, sink._ctx[gone]);
+    EXPECT_TRUE(poller.isWatching(healthy.fd));
+    EXPECT_TRUE(poller.isRunning());
+
+    healthy.poke();
+    EXPECT_TRUE(sink.waitUntil([&] { return sink._readable[healthy.fd] == 1 && sink._errors.size() == 1; }));
+    poller.removeSocket(healthy.fd);
+    EXPECT_FALSE(poller.isRunning());
+}
+
 // A socket that stays readable keeps the thread busy with the lock; stopping must still end it.
 TEST(UdpSocketPoller, StopEndsTheThreadWhileASocketStaysReadable)
 {
@@ -238,4 +348,5 @@
     auto stopped = std::async(std::launch::async, [&] { poller.stop(); });
     ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(10)));
     EXPECT_FALSE(poller.isRunning());
-}
+    EXPECT_TRUE(eventually([] { return pollerThreads() == 0; }));
+}
